With `TraceLog` at 1 we still cannot tell why a total-station observation gives an incomplete result. `ComputeObservedPoint` returns 0 without a word when the setup is not complete or its occupied point has no record, and it drops the elevation silently when a height is missing. A laser reading that no window is told about also goes unnoticed.

While `TraceLog` is 1, each of these cases should leave one line on standard error with the values that explain it. With any other setting nothing is written. Results, return values and posted messages stay as they are.

`ComputeObservedPoint` has two setup checks that both end in a bare `return 0`: one when `IsComplete(1)` is not 1, the other when `GetStationCoords` gives no record. A caller gets the same 0 from both. The first check is itself broad, because a strict check needs an occupied point, a backsight azimuth, an instrument height and the backsight observation. Someone looking at a refused shot therefore has no lead on which part is absent.

The elevation is a quieter case. When the station elevation, the instrument height or the target height is not valid, `out->elevation` becomes `cogo_no_value` and the function goes on. That is right, since east and north still stand, but nothing says which of the three heights is to blame. `StoreLaserReading` has the same weakness: it skips the post when there is no listener, and it ignores the result of `::PostMessage`, so a post that fails looks exactly like one that succeeds.

I want the diagnostics behind the existing `TraceLog` setting. The application already offers it for the serial communication trace, and its getter is meant to be read from the ports' reader threads, which matters because laser readings are stored on such a thread. `NoteStep` also writes to a diagnostics log, but it is meant for steps of start-up and shut-down, so observations do not belong there. Distinct return codes would be another route, but callers rely on 1 and 0, and the elevation case is a success anyway. Standard error needs nothing beyond the standard library.

A small file-local function, `TraceInstrument`, does the work. It returns at once when there is no application or the setting is not 1. Otherwise it formats into a fixed buffer with `vsnprintf` and writes the finished line with a single `fprintf`, so that lines from the reader thread and from a thread computing points are unlikely to be mixed within a line. A text too long for the 512-byte buffer is cut, which is acceptable for a trace.

For an incomplete setup I report whether the occupied point is found, together with the azimuth, the backsight circle reading and the instrument height that the setup holds. There is a trap here: `CT2Setup::Clear` resets the flags but leaves the numeric values, so a plausible azimuth can appear in the line although it does not count as given. A comment has to say so. The line also says whether the setup is the current one or one the caller gave, because a null `setup` has been replaced by `working` before the check.

Take a freshly constructed `CT2Setup` passed by a caller. Today the result is 0 and silence. With `TraceLog` at 1 the result is still 0, and the line says that the given setup is not complete, with occupied point none and -99999999.0000 for the azimuth, the reading and the instrument height. Now take a complete setup with station elevation 100 and instrument height 1.5, and a target height of -99999999.0, the program's mark for an unset value. The function returns 1 without an elevation both before and after, but the trace now shows 100.0000, 1.5000 and -99999999.0000, which points straight at the target height.

In `StoreLaserReading` the trace has to come after the lock is released, so that writing to the stream never holds up `GetLaserReading`. The message is still posted with the same arguments whenever there is a listener. Having no listener can be quite normal, so that line states the fact and does not call it an error. I treat a zero result from `::PostMessage` as failure, as the Windows convention has it; the platform layer probably follows that.

A test should capture standard error and pin down one line for an incomplete setup, one for a missing target height and one for a reading without a listener, all with the setting at 1. The same calls with the setting at 0 should write nothing and give identical points and return values. It is also worth checking that a complete observation with all three heights stays silent with the setting at 1, so that the trace holds just the cases that need explaining.

@@ -4,7 +4,8 @@
  * here is also a change to what the profile keeps. ComputeObservedPoint combines a setup, the
  * angles and the slope distance into a point and stores a copy under a lock. Laser readings take
  * another path: StoreLaserReading puts them behind m_laserLock and posts a message to the
- * listener, which can then fetch the reading with GetLaserReading.
+ * listener, which can then fetch the reading with GetLaserReading. While the TraceLog setting is
+ * 1, a refused setup, a lost elevation and a reading nobody is told of each leave a trace line.
  */
 #include "totalstation/CT2Instrument.h"
 
@@ -20,6 +21,28 @@
 #include "totalstation/SightReduction.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to standard error while the TraceLog setting is 1, else nothing. The text is
+// formatted first and written in one call, because laser readings arrive on the reader thread
+// while points are computed on others. A text longer than the buffer is cut.
+void TraceInstrument(const char* format, ...)
+{
+    CKestrelwickApp* app = GetApp();
+    if (app == nullptr || app->GetTraceLog() != 1)
+        return;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CT2Instrument: %s\n", line);
+}
+
+} // namespace
 
 double CT2Instrument::GetObservation(int kind) const
 {
@@ -90,11 +113,21 @@
         working.SetInstrumentHeight(units->ConvertDistance(GetObservation(4), CUnitsSettings::kUnitMetre, 0));
         setup = &working;
     }
-    if (setup->IsComplete(1) != 1)
+    const char* origin = setup == &working ? "current" : "given";
+    if (setup->IsComplete(1) != 1) {
+        // These are the values the setup holds. CT2Setup::Clear leaves them in place, so a
+        // plausible number here may still not count as given.
+        TraceInstrument("no point, the %s setup is not complete: occupied point %s, backsight azimuth %.4f, "
+                        "backsight reading %.4f, instrument height %.4f",
+            origin, setup->GetStationPoint() != nullptr ? "found" : "none", setup->GetBacksightAzimuth(),
+            setup->GetReferences().horizontal_angle, setup->GetInstrumentHeight());
         return 0;
+    }
     cogo_point_rec* station = setup->GetStationCoords();
-    if (station == nullptr)
+    if (station == nullptr) {
+        TraceInstrument("no point, the occupied point of the %s setup has no record", origin);
         return 0;
+    }
 
     double z = units->ConvertAngle(zenithAngle, CUnitsSettings::kUnitDegrees, CUnitsSettings::kUnitRadians);
     double horizontal = 0.0;
@@ -115,8 +148,11 @@
     if (cogo_is_valid(station->elevation) && cogo_is_valid(setup->GetInstrumentHeight())
         && cogo_is_valid(targetHeight))
         out->elevation = setup->GetInstrumentHeight() + station->elevation + vertical - targetHeight;
-    else
+    else {
         out->elevation = cogo_no_value;
+        TraceInstrument("point without elevation: station elevation %.4f, instrument height %.4f, target height %.4f",
+            station->elevation, setup->GetInstrumentHeight(), targetHeight);
+    }
 
     {
         std::lock_guard<std::mutex> lock(m_lastObservedLock);
@@ -168,6 +204,10 @@
     }
     // Posted after the reading is stored and the lock released, so the listener can call
     // GetLaserReading at once. After two quick readings both messages may find the second one.
-    if (listener != nullptr)
-        ::PostMessage(listener, ObservationMessage(), wParam, 0);
-}
+    if (listener == nullptr)
+        TraceInstrument("laser reading stored without a listener: distance %.4f, direction %.4f, code %d",
+            reading.distance, reading.direction, reading.code);
+    else if (::PostMessage(listener, ObservationMessage(), wParam, 0) == 0)
+        TraceInstrument("laser reading stored, but its message was not posted: distance %.4f, direction %.4f, code %d",
+            reading.distance, reading.direction, reading.code);
+}
